The daemon's dump of the user table gives only the numbers of each user's process, connection, listen socket and waiting browser. Someone looking into a stuck or crowded session cannot tell from it how many requests are queued, how long a page has been awaited, or how long the entry has been idle. For each user, the dump should also show whether the session is busy, free, not registered or not started, the queued requests against the limit, and those two times in whole seconds. The existing text must stay as it is, and idle removal must keep choosing the same entries.

Dump writes a heading and then five lines for each user: the number, the process handle, the connection, the listen socket and the waiting browser. These are identifiers, and they say little about the queue rules that the entry exists to carry out. A user with ninety requests queued behind a slow page looks the same as a user with one request out and nothing behind it. The entry already knows its queue length, its idle start and the start of its page wait, but Dump uses none of them.

I want four more lines per user: a state word, the queue length against kQueueLimit, the time a page has been awaited, and the idle time. They go after the waiting browser line, so the present lines keep their text and order. Dispatcher passes a stream and the listen socket to Dump, and that call does not have to change. Anything that compares the whole output character for character would notice the additional lines, so I still have to check for that.

The state word can come from accessors alone. A waiting browser of 0 or more means that a request is out, so the entry is busy, and I test that first. Otherwise a connection of 0 or more means that the process is free. With neither, Started() separates a process that has yet to register from one that was not started. I do not want to call Running() on the process for this, because it reaps an exited process, and a report should not have that effect.

The page wait is the less obvious part, because the two start times are private to the entry and have no accessors. PageDeadline is public, however, and it returns the start of the wait plus the limit it is given. With a limit of zero seconds it returns the start itself, whether the wait counts from the sending or from the start of a process that has not registered. Subtracting that from the host's Clock() gives the elapsed time. This way the dump follows the same rule as DropLate and needs no second copy of it. When no page is awaited, PageDeadline returns no value and the line says "no".

Idle time needs the same care. DropIdle treats an entry as idle when IdleSince() is above 0 and no browser is waiting, and then compares the start with its limit. If Dump showed IdleSince() without the browser check, a user whose last request is still out would be reported as idle. I therefore move those two conditions into one small helper that both functions use, and DropIdle keeps only its comparison with the limit. The comparison stays strict, so an entry idle since exactly the limit is still kept.

Take an entry with waiting browser 12, connection 7, three requests queued, and its request sent at second 100 of the steady clock, dumped at second 125. Today the dump gives connection 7 and waiting browser 12 and stops there. With the change it goes on with the state busy, 3 of 100 requests queued, a page awaited for 25 s, and idle "no". An entry that is connected, has nothing out and has been idle since 9000 shows free, 0 of 100, "no" and 400 s when Now() is 9400.

Both clocks are read once, before the loop, so that all users in one dump are measured against the same moment. They must stay separate, because idle time is kept as a time_t from Now(), while page waits are on the steady clock. Idle time also counts from the moment the queue emptied, not from the last answer, so it can include the time the last page took. I show it that way on purpose, since it is the value that DropIdle acts on.

A test should pin down a busy entry with requests behind it, a process that is started but not registered, and a free idle entry, each with the host's clocks set to known values. It should also check that an entry whose only request is out reports idle as "no". For DropIdle, the useful checks are that an entry idle since the limit itself stays, and that one idle since a second earlier goes.

@@ -6,13 +6,46 @@
 #include "platform/Assert.h"
 
 namespace nimbald {
+
+namespace {
+
+// A request still out to the process is not idleness, however long it runs.
+bool IsIdle(const UserEntry& entry) {
+  return entry.IdleSince() > 0 && entry.WaitingBrowser() < 0;
+}
+
+// Where the session stands, from what the entry has recorded: asking the process itself could reap
+// it, which a report must not do.
+const char* StateText(const UserEntry& entry) {
+  if (entry.WaitingBrowser() >= 0) return "busy";
+  if (entry.Connection() >= 0) return "free";
+  return entry.Started() ? "not registered" : "not started";
+}
+
+// How long the page now due has been awaited. A deadline with a limit of zero is the moment the
+// wait began: sent at second 100, the page has been awaited for "25 s" at 125.
+std::string AwaitedText(const UserEntry& entry, std::chrono::steady_clock::time_point now) {
+  std::optional<std::chrono::steady_clock::time_point> since =
+      entry.PageDeadline(std::chrono::seconds(0));
+  if (!since) return "no";
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - *since).count()) +
+         " s";
+}
+
+// Counted as DropIdle counts it, from the moment the queue emptied.
+std::string IdleText(const UserEntry& entry, std::time_t now) {
+  if (!IsIdle(entry)) return "no";
+  return std::to_string(now - entry.IdleSince()) + " s";
+}
+
+}  // namespace
 
 // Holds each user's requests in a queue and feeds them to that user's session process one at a
 // time. HandleRequest queues a request, then starts or restarts the process or sends at once on a
 // free connection; otherwise the request stays queued until a later SendNext takes it. Waiting
 // browser, connection and two start times record where a request stands, and PageDeadline derives
 // its time limit from them. The table finds entries by number and drops them on request, by
-// socket, when late or when idle.
+// socket, when late or when idle. Dump reports where each entry stands, with its queue and times.
 UserEntry::~UserEntry() = default;
 
 void UserEntry::SetSite(const std::string& siteDirectory) {
@@ -215,8 +248,7 @@
 int UserTable::DropIdle(std::time_t limit) {
   std::vector<std::uint64_t> doomed;
   for (const auto& [number, entry] : entries_) {
-    // A request still out to the process is not idleness, however long it runs.
-    if (entry->IdleSince() > 0 && entry->IdleSince() < limit && entry->WaitingBrowser() < 0) {
+    if (IsIdle(*entry) && entry->IdleSince() < limit) {
       doomed.push_back(number);
     }
   }
@@ -228,6 +260,9 @@
 }
 
 void UserTable::Dump(std::FILE* out, int listenSocket) {
+  // Read once, so that all entries are measured against the same moment.
+  const std::chrono::steady_clock::time_point clock = host_.Clock();
+  const std::time_t now = host_.Now();
   std::fprintf(out, entries_.empty() ? "No Nimbal_User table:\n" : "Nimbal_User table:\n");
   for (const auto& [number, entry] : entries_) {
     std::fprintf(out, "  User number %s\n", std::to_string(number).c_str());
@@ -235,6 +270,11 @@
     std::fprintf(out, "    - connection      %d\n", entry->Connection());
     std::fprintf(out, "    - listen          %d\n", listenSocket);
     std::fprintf(out, "    - waiting browser %d\n", entry->WaitingBrowser());
+    std::fprintf(out, "    - state           %s\n", StateText(*entry));
+    std::fprintf(out, "    - requests queued %d of %d\n", static_cast<int>(entry->QueueLength()),
+                 static_cast<int>(UserEntry::kQueueLimit));
+    std::fprintf(out, "    - page awaited    %s\n", AwaitedText(*entry, clock).c_str());
+    std::fprintf(out, "    - idle            %s\n", IdleText(*entry, now).c_str());
   }
   std::fprintf(out, "\n");
 }
